The tests that save onto a tiny disk check that a failed save keeps the earlier file and the folder listing. They do not measure whether the failed save gives back the space it took. They also have no case where another file has used up the disk, so that a text of ordinary size fails. Please cover both. After a failed save, the free space should be what it was before, and a first save that fails should leave no file. A save onto a disk filled by another file should keep the earlier text, and a save refused that way should succeed once that other file is gone.

The present test for a full disk writes an earlier text, takes a `fileTree` of the mount point, attempts an oversized save, and then compares the content and the tree. That catches a damaged earlier file and a stray name in the folder. It says nothing directly about blocks. On Linux a file that is unlinked but still open has no name and yet holds its space, so the tree could match while the disk stays partly used.

The second existing test gets closer. It lets a save of twice `DiskBytes` fail and then saves a file of `DiskBytes / 2`. With `DiskBytes` at 65536, the second save needs 32768 bytes, so a failed save that kept 16384 bytes would still let it pass. The test also never looks at the path between the two saves, so a truncated file left there by the failed first save would simply be replaced by the second one.

The other gap is the reason for the failure. In the tests here the disk runs out on a save whose bytes alone would take the whole disk or more. The more ordinary situation is a modest text and a disk that something else has filled. There the save finds no free block at all, whereas the oversized saves can write a good part before they hit the limit. These are different moments of failure, and both should keep the promise in the header that the earlier file stays byte for byte as it was.

To measure space I use `statvfs` on the mount point and multiply the available blocks by the fragment size. The suite already depends on Linux calls such as `mount`, so one more system header costs nothing in portability. The alternative is to probe with ever larger saves until one fails, but that would measure the disk with the very function under test. I check the measurement itself right after mounting: an empty tmpfs of 65536 bytes should report 65536 bytes free. If it does not, the later comparisons would mean little, so failing in the setup is the right place. `m_mounted` is set before that check, so the cleanup still unmounts the disk.

For the filled disk I want a helper that writes one file as large as the measured room, flushes it, and confirms that the room is then zero. It uses plain `QFile`, because it stands for some other program and should not rely on `saveFile`. It returns a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` only returns from the function it stands in, and the calling test would carry on. If `statvfs` fails, the room is -1, which the number of bytes written cannot equal, so the helper reports failure.

Take blocks of 4096 bytes as an example. The earlier text about the third finger is 48 bytes and occupies one block, so 61440 bytes are free before the oversized save. Under the present checks, a failed save that still held 8192 bytes through an open, nameless file would pass that test. Under the new check the room would read 53248 instead of 61440, and the comparison would fail. In the filled case, the other file takes the 61440 bytes, and a save of 32768 bytes then has to fail although it is only half the size of the disk.

The wording of the reason needs some care. The oversized test already requires the word "disk" in it, and that stays. For the filled disk I only require a reason that is not empty, because the header promises words for the user on failure but no particular term. How `saveFile` words a write that fails at its first byte is something I would have to check before demanding more.

Block size matters for the case where the other file goes away. If I kept an earlier file there, a system with 65536-byte blocks would have its only block occupied by that file, and the replacement could not fit. I therefore start that case without an earlier file. The disk is filled, the save fails and leaves no file at the path, the other file is removed, and the same bytes are then saved. The case that keeps an earlier text ends with the failure, so it holds for either block size.

What the tests should pin down is then clear. After an oversized save fails, the free space equals what it was before, and for a first save onto the empty disk that is the whole 65536 bytes with no file at the path. On a filled disk the earlier text and the tree survive and the room stays at zero. The existing assertions all remain, and `saveFile` needs no change, since its contract already covers these outcomes.

@@ -6,6 +6,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 using namespace strumkin;
 
@@ -29,6 +30,8 @@
             QSKIP("a tmpfs cannot be mounted here");
         }
         m_mounted = true;
+        // The tests below count on this measure, so it has to be right first.
+        QCOMPARE(roomLeft(), qint64(DiskBytes));
     }
     void cleanupTestCase()
     {
@@ -56,6 +59,7 @@
         const QByteArray earlier = "Place your third finger on the fifth string.\r\n\r\n";
         QVERIFY(platform::saveFile(path, earlier).saved);
         const QStringList before = fileTree(m_mountPoint.path());
+        const qint64 roomBefore = roomLeft();
 
         const auto result = platform::saveFile(path, QByteArray(size, 'x'));
 
@@ -63,6 +67,41 @@
         QVERIFY2(result.reason.contains(QStringLiteral("disk")), qPrintable(result.reason));
         QCOMPARE(readWholeFile(path), earlier);
         QCOMPARE(fileTree(m_mountPoint.path()), before);
+        QCOMPARE(roomLeft(), roomBefore);
+    }
+
+    // The new text would fit the disk, but another file has taken every block.
+    void aDiskFilledByAnotherFileLeavesTheEarlierFile()
+    {
+        const QString path = m_mountPoint.filePath(QStringLiteral("Cmajor.txt"));
+        const QByteArray earlier = "Strum from the fifth string.\r\n";
+        QVERIFY(platform::saveFile(path, earlier).saved);
+        QVERIFY(fillDisk(m_mountPoint.filePath(QStringLiteral("Other.bin"))));
+        const QStringList before = fileTree(m_mountPoint.path());
+
+        const auto result = platform::saveFile(path, QByteArray(DiskBytes / 2, 'x'));
+
+        QVERIFY(!result.saved);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(readWholeFile(path), earlier);
+        QCOMPARE(fileTree(m_mountPoint.path()), before);
+        QCOMPARE(roomLeft(), qint64(0));
+    }
+
+    void aSaveSucceedsOnceTheOtherFileIsGone()
+    {
+        const QString path = m_mountPoint.filePath(QStringLiteral("Cminor.txt"));
+        const QString other = m_mountPoint.filePath(QStringLiteral("Other.bin"));
+        const QByteArray text(DiskBytes / 2, 'y');
+        QVERIFY(fillDisk(other));
+        QVERIFY(!platform::saveFile(path, text).saved);
+        QVERIFY(!QFile::exists(path));
+
+        QVERIFY(QFile::remove(other));
+        const auto result = platform::saveFile(path, text);
+
+        QVERIFY2(result.saved, qPrintable(result.reason));
+        QCOMPARE(readWholeFile(path), text);
     }
 
     // Shows that the disk is real and that a failed save frees what it used.
@@ -70,6 +109,8 @@
     {
         const QString path = m_mountPoint.filePath(QStringLiteral("Cminor.txt"));
         QVERIFY(!platform::saveFile(path, QByteArray(2 * DiskBytes, 'x')).saved);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(roomLeft(), qint64(DiskBytes));
 
         const QByteArray fits(DiskBytes / 2, 'y');
         const auto result = platform::saveFile(path, fits);
@@ -79,6 +120,23 @@
     }
 
 private:
+    // The free bytes on the disk; -1 when they cannot be read.
+    qint64 roomLeft() const
+    {
+        struct statvfs disk;
+        if (statvfs(qPrintable(m_mountPoint.path()), &disk) != 0)
+            return -1;
+        return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    }
+    // Writes a file that takes all the room left; true when none remains.
+    bool fillDisk(const QString &path) const
+    {
+        const qint64 room = roomLeft();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(room, 'z')) == room
+            && file.flush() && roomLeft() == 0;
+    }
+
     static constexpr int DiskBytes = 64 * 1024;
     QTemporaryDir m_mountPoint;
     bool m_mounted = false;
